Several Setting Clock tests check that a group of controls is enabled or disabled, and each one writes out its own loop over the ids. Lists that mix the dialog's enumerators with plain numbers also need `int()` casts, and one test carries a comment just to explain them. When several controls in a loop are wrong, the result is a separate failure for each id.

Please make these group checks short and uniform, without the casts. A failing check should name all the wrong controls of its list in one message. The same controls must still be checked for the same state.

Five tests repeat one pattern: a range-for over a braced list of ids, with `EXPECT_TRUE(Enabled(d, id)) << id` or its `EXPECT_FALSE` twin as the body. The group-mode Free run test, the type 17 test, the z module test, the label-off part of the ASCII label test and the LTC part of the digital clock test all have it. What differs between them is the ids and the expected state, and the loop around them hides both.

The casts come from how the loop deduces its type. A range-for over a braced list needs every element to have one type, so a list holding only `D::IDC_...` enumerators works, while one that mixes them with 1716 or 1717 doesn't. That is why the type 17 and z module tests write `int(D::IDC_TIME_ZONE)` and `int(D::IDC_BMP_LABEL)`, and why the type 17 test has a comment about deduction that says nothing about the dialog. If the list initialises a parameter whose element type is already `int`, nothing has to be deduced. The enumerators are constants that fit in an `int`, so converting them inside braces isn't a narrowing error either.

I therefore add two fixture helpers beside `Enabled`, `Visible` and `Checked`: `AllEnabled` and `AllDisabled`. Each takes the dialog and a `const std::set<int>&`, and both go through one private-style worker, `AllInState`, which collects the ids whose state differs from the expected one. I choose two names over a single function with a bool because `AllDisabled(d, {...})` reads as the statement the test makes, whereas a bare `false` among the arguments would have to be looked up. `std::set<int>` is already what `EnabledControls` returns, so the parameter needs no new include.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With the macros inside, a failure would carry the line number of the helper, and a reader would have to work out which test it belongs to. With the result passed to `EXPECT_TRUE` at the call, the reported line is the one in the test. The commas in the braced list are safe in the macro because they lie inside the parentheses of the helper call.

I considered comparing `EnabledControls(d)` with a full set in these tests too. That would be stricter, but it would make each test state the whole dialog, when these tests are about a few controls that matter for one module type or one flag. Working out the complete sets would also mean adding expectations that the present checks don't support, so I keep the partial lists.

Take the type 17 test and suppose 1716 and 1719 were wrongly enabled. At present the loop gives two separate failures, each showing the expression `Enabled(d, id)` followed by one number. With the helper there is one failure, and its message contains `enabled: 1716 1719`. When every control in the list is disabled, as the test expects, `wrong` stays empty and the helper returns success, so a passing test passes as before.

A set drops duplicates and sorts, which has no effect on the outcome here: no list repeats an id, and checking a control's state doesn't depend on the order. An empty list would pass, just as the loop does over an empty list. The worker still visits every id after a mismatch, so one wrong control can't hide another. It calls `Enabled`, so the existing rule that the id must belong to a control the dialog has applies to it as well.

Two tests also have single checks next to their loops that belong to the same statement: the label edit and Update in group Free run, and the Free run, NTP and time zone controls for z modules. I fold those into lists, with the same ids and the same expected states. No further test is needed, since the helpers are exercised by the converted checks; what has to be confirmed in review is that each list keeps its ids and its direction.

@@ -102,6 +102,21 @@
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // For a test that expects the same state of several controls. A failure names all the controls
+    // in the wrong state at once, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult AllEnabled(CDialog& d, const std::set<int>& ids) {
+        return AllInState(d, ids, true);
+    }
+    static ::testing::AssertionResult AllDisabled(CDialog& d, const std::set<int>& ids) {
+        return AllInState(d, ids, false);
+    }
+    static ::testing::AssertionResult AllInState(CDialog& d, const std::set<int>& ids, bool enabled) {
+        std::string wrong;
+        for (const int id : ids)
+            if (Enabled(d, id) != enabled) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
     // Tests compare this set as a whole, so a control wrongly enabled fails just as one wrongly
     // disabled does. A control new to the dialog is noticed only once its id is in kOperable.
     static std::set<int> EnabledControls(CDialog& d) {
@@ -246,24 +261,19 @@
     // ClockFlags stays zero from the cleared table, and zero in the source bits is Free run.
     m.B_Clock[0].ClockLabelFlags = kLabelShown;
     Open(1, "group_free_run", [&](D& d) {
-        EXPECT_FALSE(Enabled(d, D::IDC_LABEL_TEXT));
-        EXPECT_FALSE(Enabled(d, D::IDC_UPDATE));
-        for (const int id : {D::IDC_TIME_ZONE, D::IDC_DAYLIGHT, D::IDC_UPDATE_TIME, D::IDC_HOURS,
-                             D::IDC_MINUTES, D::IDC_SECONDS, D::IDC_PC_GMT_TIME})
-            EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_TRUE(AllDisabled(d, {D::IDC_LABEL_TEXT, D::IDC_UPDATE}));
+        EXPECT_TRUE(AllEnabled(d, {D::IDC_TIME_ZONE, D::IDC_DAYLIGHT, D::IDC_UPDATE_TIME, D::IDC_HOURS,
+                                   D::IDC_MINUTES, D::IDC_SECONDS, D::IDC_PC_GMT_TIME}));
     });
 }
 
 TEST_F(SettingClock, Type17InGroupModeCountsThirtyOneCharacters) {
     Module(17);
-    // The id list inside mixes the dialog's enumerators with plain numbers. The int() casts give
-    // the braced list a single type, without which the range-for can't deduce it.
     Open(1, "group_type17", [&](D& d) {
         EXPECT_EQ(d.GetDlgItemText(D::IDC_TOTAL_CHARACTERS), "Total Characters: 31 / ");
         // Not source-capable: no zone, daylight, logo or source but NTP.
-        for (const int id : {int(D::IDC_TIME_ZONE), int(D::IDC_DAYLIGHT), int(D::IDC_SCREEN_LOGO), 1716, 1717,
-                             1718, 1719, 1720, int(D::IDC_NTP_PROPERTIES), int(D::IDC_BMP_LABEL_FONT)})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(AllDisabled(d, {D::IDC_TIME_ZONE, D::IDC_DAYLIGHT, D::IDC_SCREEN_LOGO, 1716, 1717, 1718,
+                                    1719, 1720, D::IDC_NTP_PROPERTIES, D::IDC_BMP_LABEL_FONT}));
     });
 }
 
@@ -324,11 +334,8 @@
     m.MBStyle = 'z';
     m.B_Clock[0].ClockLabelFlags = kLabelShown;
     Open(0, "z_module", [&](D& d) {
-        for (const int id : {int(D::IDC_BMP_LABEL), 1717, 1718, 1719, 1720})
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_TRUE(Enabled(d, D::IDC_FREE_RUN));
-        EXPECT_TRUE(Enabled(d, D::IDC_NTP));
-        EXPECT_TRUE(Enabled(d, D::IDC_TIME_ZONE));
+        EXPECT_TRUE(AllDisabled(d, {D::IDC_BMP_LABEL, 1717, 1718, 1719, 1720}));
+        EXPECT_TRUE(AllEnabled(d, {D::IDC_FREE_RUN, D::IDC_NTP, D::IDC_TIME_ZONE}));
         EXPECT_EQ(d.m_LabelSizeCombo.GetCount(), 4); // "5" gone from OSD 0x20070725
     });
     // Either a new enough OSD or a new enough BIOS removes size "5", so both versions have to go
@@ -399,9 +406,8 @@
     c.ClockLabelFlags = 0;
     Open(0, "module_label_off", [&](D& d) {
         EXPECT_FALSE(Checked(d, D::IDC_LABEL));
-        for (const int id : {D::IDC_LABEL_FONT_COLOR, D::IDC_LABEL_BG_COLOR, D::IDC_LABEL_TEXT,
-                             D::IDC_LABEL_SIZE, D::IDC_BMP_LABEL})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(AllDisabled(d, {D::IDC_LABEL_FONT_COLOR, D::IDC_LABEL_BG_COLOR, D::IDC_LABEL_TEXT,
+                                    D::IDC_LABEL_SIZE, D::IDC_BMP_LABEL}));
     });
 }
 
@@ -428,9 +434,8 @@
         EXPECT_EQ(d.m_LabelSizeCombo.GetCount(), 4);
         EXPECT_EQ(d.m_LabelFont.lfHeight, 24);
         // A source other than Free run: no time edits, no count direction.
-        for (const int id :
-             {D::IDC_HOURS, D::IDC_MINUTES, D::IDC_SECONDS, D::IDC_PC_GMT_TIME, D::IDC_UP, D::IDC_DOWN})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(AllDisabled(d, {D::IDC_HOURS, D::IDC_MINUTES, D::IDC_SECONDS, D::IDC_PC_GMT_TIME,
+                                    D::IDC_UP, D::IDC_DOWN}));
         // The stored direction is still shown although both direction buttons are disabled:
         // ClockCount 0x01 means up, and a zero record opens on Down.
         EXPECT_TRUE(Checked(d, D::IDC_UP));
